In the key-bindings fuzz target, the code that presses and releases the bound controls is hard to read. The raw amounts for a hat switch, an axis and a button are chosen in two separate copies of the same branch chain, one for presses and one for releases. The event clock also moves forward as a hidden side effect of sending an event. Please state the amounts for each kind of control once and make the clock's progress visible where the events are sent. The events, their order, their times and the command updates must stay as they are, so that existing inputs keep exercising the same behaviour.

PressAndRelease walks the bound controls twice, first to press them and then to release them. Each loop body asks NInput::GetControlScale for the kind and then runs an if/else chain that picks the raw amount. The two chains test the same kinds in the same order and differ only in the numbers and the pressed flag. Anyone who adds a kind or adjusts an amount has to find both chains and keep them consistent by hand.

Send has a second awkwardness. It takes its time by reference and adds 10 to it after filling the event. A call such as Send(id, kind, 120, true, time) gives no hint that time changes, yet the following NInput::UpdateCommands(time) depends on that change. The caller also has to pass a kind and a delta that both follow from the control id and the pressed flag, so two of the five parameters carry derived information.

I put the amounts into one function that maps a kind and the pressed flag to a delta. A switch suits this, because the choice depends on a single integer and the two axis kinds share one case. The default case covers buttons and any other kind, exactly as the final else does today. Send then looks up the kind itself and needs just the control id, the pressed flag and a time passed by value. The two loops advance the clock themselves, using named constants for the start time and the interval.

An obvious shorter form would be one positive amount per kind, negated on release. That would be wrong here, because the hat switch is not symmetric: it sends 1000 when pressed and -1 when released. Axes use 120 and -120, and buttons use 0x80 and -0x80. Writing both values side by side in each case keeps that difference and makes it easy to notice. I also considered merging the two loops into one helper with a pressed argument, but that helper would have to return the clock or change it by reference, which brings back the problem I want to remove.

Take two controls, a button followed by a hat switch. Under the present lines the button is pressed with 0x80 at time 1000 and the hat with 1000 at time 1010, and UpdateCommands gets 1020. The button is then released with -0x80 at 1020 and the hat with -1 at 1030, and the last update gets 1041. The new lines give the same sequence: the first loop starts at 1000 and adds 10 after each event, the second loop continues from 1020, and the clock stands at 1040 before the final time + 1.

An empty control list is the smallest edge case. Neither loop sends anything, so the updates run at 1000 and 1001 both before and after the change. The kind is still queried once per event, immediately before that event is translated, so a control whose kind somehow differed between press and release would be treated as it is now. GetControlScale also writes a scale through its second argument. The target has no use for that value, but I keep passing a real local variable, because I have not checked that the function accepts a null pointer.

Nothing outside these helpers has to change. PressAndRelease keeps its signature, and Send is called only from its two loops. The reason to be strict about identical events is that a fuzz target is judged by replaying saved inputs. If an amount or a time shifted, an input that reaches a particular slider or suppression path today could stop reaching it, and the slider code integrates rates over event times, so even the interval matters.

A check should pin down the event sequence for one control of each sort: a button, an axis and a hat switch, with the kind, delta, pressed flag and time of both events, plus the two times given to UpdateCommands. The hat's release value of -1 deserves particular attention, since a later tidy-up could easily turn it into -1000. Replaying the seed bind lines through the target should also behave as it does now.

@@ -48,6 +48,9 @@
 	"bind_update", "showbind", CONFINED_COMMAND_NAMES};
 // Controls pressed per input: enough for combinations, cheap per input.
 constexpr size_t MAX_PRESSED_CONTROLS = 16;
+// Milliseconds: the time of the first event, and the step from one event to the next.
+constexpr uint32_t FIRST_EVENT_TIME = 1000;
+constexpr uint32_t EVENT_INTERVAL = 10;
 
 std::shared_ptr<NPlatform::CFakeInputSystem> &InputSystem()
 {
@@ -92,44 +95,48 @@
 			NInput::EvaluateBinds(message, *command);
 }
 
-void Send(int32_t controlId, int32_t kind, int32_t delta, bool pressed, uint32_t &time)
+// The raw change a control of the kind reports when pressed or released.
+int32_t GetEventDelta(int32_t kind, bool pressed)
 {
+	switch (kind)
+	{
+	case GMK_HAT_SWITCH:
+		return pressed ? 1000 : -1;
+	case GMK_RELATIVE_AXIS:
+	case GMK_ABSOLUTE_AXIS:
+		return pressed ? 120 : -120;
+	default:
+		return pressed ? 0x80 : -0x80;
+	}
+}
+
+void Send(int32_t controlId, bool pressed, uint32_t time)
+{
+	// Only the kind matters here; the events carry raw amounts.
+	float divisor = 1.0f;
 	NInput::SInputEvent event;
 	event.controlId = controlId;
-	event.kind = kind;
-	event.delta = delta;
+	event.kind = NInput::GetControlScale(controlId, &divisor);
+	event.delta = GetEventDelta(event.kind, pressed);
 	event.pressed = pressed;
 	event.time = time;
-	time += 10;
 	NInput::TranslateEvent(event);
 	DeliverMessages();
 }
 
 void PressAndRelease(const nstl::vector<int32_t> &controls)
 {
-	uint32_t time = 1000;
+	uint32_t time = FIRST_EVENT_TIME;
 	for (int32_t id : controls)
 	{
-		float divisor = 1.0f;
-		const int32_t kind = NInput::GetControlScale(id, &divisor);
-		if (kind == GMK_HAT_SWITCH)
-			Send(id, kind, 1000, true, time);
-		else if (kind == GMK_RELATIVE_AXIS || kind == GMK_ABSOLUTE_AXIS)
-			Send(id, kind, 120, true, time);
-		else
-			Send(id, kind, 0x80, true, time);
+		Send(id, true, time);
+		time += EVENT_INTERVAL;
 	}
 	NInput::UpdateCommands(time);
 	for (int32_t id : controls)
 	{
-		float divisor = 1.0f;
-		const int32_t kind = NInput::GetControlScale(id, &divisor);
-		if (kind == GMK_HAT_SWITCH)
-			Send(id, kind, -1, false, time);
-		else if (kind == GMK_RELATIVE_AXIS || kind == GMK_ABSOLUTE_AXIS)
-			Send(id, kind, -120, false, time);
-		else
-			Send(id, kind, -0x80, false, time);
+		Send(id, false, time);
+		time += EVENT_INTERVAL;
 	}
 	NInput::UpdateCommands(time + 1);
 }
